When in-store codes are given to the labels without a code, the start offered comes only from the stored counter, or from a fixed first number. In-store codes already on the sheet, for example from a file made on another computer, are ignored, so two products can end up with the same code. Offer a start after the sheet's highest in-store code of the same flag when that is later, leaving price-embedded codes out of account. If the start entered would still repeat a valid in-store code on the sheet, tell the user which label has it and give no codes.

In giveInStoreCodes the suggestion passed to askInStoreStart is remembered.value_or(kFirstInStoreStart): the stored counter if there is one, otherwise 200000000001. After the start is accepted, numberLabelsWithoutCode fills a copy of the sheet with consecutive codes. Neither step looks at the codes other labels already carry. The counter is kept beside the settings file, so it probably knows nothing of codes given on another computer or typed by hand. A sheet holding such codes can therefore receive one of them a second time, and a register cannot tell the two products apart.

Take a sheet with no stored counter, where label 1 carries 2000000000053 and labels 2 to 7 need a code. Today the dialog offers 200000000001, and accepting it gives six consecutive numbers. The fifth of them is 200000000005, whose code is again 2000000000053, so label 6 repeats label 1. With the sheet taken into account, the dialog offers 200000000006 and the six new codes all come after the existing one.

The offer should only move within the flag it already has. If the counter stands at 200000000013 and one label happens to carry a code starting with 29, taking the highest code of any flag would move the shop's whole numbering to flag 29. The existing comparison against remembered would then refuse every return to flag 20. So I compare the first two digits and consider only codes that share them. The result is the later of the usual suggestion and the number after the highest such code, which means the offer never falls behind the counter.

Price-embedded codes need care as well. Their digits after the flag are an item and a price, not a serial number, so one of them could push the offer forward by millions for no reason. janCodeKind already separates them under layout_.priceEmbedded, and I use that rule for the suggestion. It also rejects texts with a wrong check digit. Eight-digit in-store codes are a different series, so I require thirteen digits. When nextInStoreStart returns nothing, because the code is the last of its flag, the suggestion simply stays where it was.

A better suggestion is not enough, because the user can type any start. In the example, entering 200000000001 by hand is valid and is not below any remembered number, so it would still produce the duplicate. I therefore check the run once the copy has been numbered, when numbering->last() gives its actual end. If a label of the unchanged sheet_ carries a code between the start and that last code, the command stops. This check has to ignore the price rule: two identical barcodes collide whatever the digits mean. An empty PriceEmbeddedRule does that, since with no flag set no code is read as carrying a price.

The range test can stay a plain text comparison. The start has twelve digits and the codes thirteen, and a code that begins with exactly the start's digits compares as greater than it, so the lower bound is inclusive. For the six labels above, the last code is 2000000000060, and 2000000000053 lies inside the run, so the start is refused. With only four labels to fill, the last code would be 2000000000046, and the same start goes through. Refusing every start below the sheet's highest code would be simpler, but it would block free gaps that do no harm.

The refusal belongs before the counter is saved and before sheet_ is replaced, so that a refused run uses up no numbers and records no undo step for the codes. Skipping the occupied numbers silently would be an alternative, but the numbering hands out consecutive codes, and the closing message probably reports a first and a last code as one run. The user should choose another start instead. inStoreStartUsed speaks of numbers already given, so I build a separate text through messages::notice that names the label, its code and the start. As with the other refusals, the focus then returns to Text1.

Tests should pin the suggestion with no counter and one in-store code on the sheet, with a counter already later than that code, and with codes of another flag or with an embedded price, which must leave the suggestion alone. Another should enter a colliding start and expect the message, an unchanged sheet and no stored counter, next to a shorter run from the same start that succeeds. The comment on kFirstInStoreStart needs rewording, because that number is no longer always the one offered on first use. The declaration's comment in LabelEditor.h still describes the offer as the number after the last code given, and it could be refined separately.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where numbering starts when none was given before: flag 20, item 1.
+// Where numbering starts when none was given before and the sheet holds no
+// code of this flag: flag 20, item 1.
 constexpr const char* kFirstInStoreStart = "200000000001";
 constexpr const char* kCounterFileName = "instore.txt";
 
@@ -24,6 +25,40 @@
     for (int n = 1; n <= sheet.labelCount(); ++n)
         count += needsInStoreCode(sheet.label(n)) ? 1 : 0;
     return count;
+}
+
+// True for a valid code of thirteen digits that the shop numbers itself; a
+// code that carries a price under `rule` is none.
+bool isNumberedCode(const std::string& code, const PriceEmbeddedRule& rule) {
+    return code.size() == 13 && janCodeKind(code, rule) == JanCodeKind::InStore;
+}
+
+// `start`, or the twelve digits after the highest in-store code of the same
+// flag on `sheet` when those are later.
+std::string startPastSheet(const LabelSheet& sheet, const PriceEmbeddedRule& rule,
+                           std::string start) {
+    const std::string flag = start.substr(0, 2);
+    for (int n = 1; n <= sheet.labelCount(); ++n) {
+        const std::string& code = sheet.label(n).janCode;
+        if (!isNumberedCode(code, rule) || code.compare(0, 2, flag) != 0)
+            continue;
+        const std::optional<std::string> next = nextInStoreStart(code);
+        if (next && *next > start)
+            start = *next;
+    }
+    return start;
+}
+
+// The first label of `sheet` with a code from `start` (twelve digits) to
+// `last` (a whole code), whether it carries a price or not; 0 when none has.
+int labelWithCodeInRun(const LabelSheet& sheet, const std::string& start,
+                       const std::string& last) {
+    for (int n = 1; n <= sheet.labelCount(); ++n) {
+        const std::string& code = sheet.label(n).janCode;
+        if (isNumberedCode(code, PriceEmbeddedRule{}) && start <= code && code <= last)
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     const std::string path = inStoreCounterPath();
     const std::optional<std::string> remembered = loadInStoreCounter(path);
     const std::optional<std::string> start =
-        dialogs_.askInStoreStart(remembered.value_or(kFirstInStoreStart));
+        dialogs_.askInStoreStart(startPastSheet(sheet_, layout_.priceEmbedded,
+                                                remembered.value_or(kFirstInStoreStart)));
     if (!start) {
         focusText1();
         return;
@@ -94,6 +130,14 @@
     }
     LabelSheet numbered = sheet_;
     const bool enough = numberLabelsWithoutCode(numbered, *numbering);
+    if (const int taken = labelWithCodeInRun(sheet_, *start, numbering->last()); taken != 0) {
+        dialogs_.showMessage(messages::notice(
+            "ラベル " + std::to_string(taken) + " にはすでに " + sheet_.label(taken).janCode +
+            " が付いています。\n" + *start +
+            " から付けるとコードが重なるため、付けませんでした。\n別の番号から始めてください。"));
+        focusText1();
+        return;
+    }
     // Kept first: a code on a label is never offered again, even if the
     // program stops before the sheet is saved.
     const std::string next =
